The C interface test promises that one run reports each check that fails, but a failed call can break that promise. The header, rows and band-check results start out indeterminate. If the call that fills one of them fails, later checks read garbage, and the cleanup frees a garbage pointer, so the run may crash. Such a run should go on safely and report the failures.

The comments also say that refused crop and report calls leave the caller's pointers alone, yet no check covers this. Please have the test verify it, including the buffer that is too small.

The comment above CHECK states the contract of this test: a failed check is counted and the run goes on. That only works if everything evaluated after a failure is still well defined. In main() it is not, because header, rows and check are declared without an initializer and get values only when the library call that fills them succeeds. rast/rast.h says that a call that fails leaves its outputs as they were, so after a failure these structs still hold indeterminate values.

The rows part shows the damage best. Suppose rast_read_rows returns RAST_E_OUT_OF_MEMORY. The first CHECK reports that, but the next one reads rows.count, and then memcmp follows rows.data, which is an indeterminate pointer. Should the run survive that, rast_free(rows.data) at the end gets the same pointer. Instead of a clear list of failures, the person reading the output probably gets a crash, perhaps before the exit status is worked out.

Zero initializers fix the cause. With the same RAST_E_OUT_OF_MEMORY, rows.count is 0 and rows.data is NULL, so the check that wants a count of 2 fails cleanly, and rast_free() is documented to accept NULL. Zero is also a good starting value because it cannot be mistaken for success: check.consistent and check.scan_lines are both 0, while the test wants a true value and 3. The header struct gets the same treatment, and its expected width and height are not zero either.

The memcmp needs its own guard, since passing NULL to it is undefined even when the struct is zeroed. I make the check require that rows.data is not NULL and that rows.data_size is 4 before the bytes are compared. The size condition also covers a call that succeeds but returns fewer bytes. If data_size were 2, the present line would still compare 4 bytes and could read past the allocation. The guarded condition is simply false in that case, and the failure is reported.

I considered returning from main() at the first failed call, or nesting the dependent checks under an if. Returning early contradicts the comment on CHECK, and nesting hides checks that did not hold. Initialized structs and one guarded condition keep the flow as flat as it is now. I also write the rule into the comment on CHECK, so that whoever adds a check later knows it has to be safe after an earlier failure.

The second weakness is in the calls that are meant to fail. They receive &back, which owns the result of the first crop, and the comment says they must leave the pointer as it was because rast_free(back) relies on it. Nothing checks this. If rast_crop(NULL, 5, ...) stored NULL in back before returning RAST_E_NULL_ARGUMENT, the present test would pass, the first result would leak and rast_free(NULL) would do nothing. If it stored some other invalid pointer, the free at the end would be the first sign of trouble, far from the cause.

Comparing back with a saved copy would detect this, but back would still be exposed to the calls under test. I prefer separate outputs that own nothing: refused starts out pointing at small, and refused_size starts at 99, which differs from the 14 bytes of icn. After the same faulty call, refused would be NULL, the comparison with small would fail right there, and back would still be valid for its free. A non-NULL starting value matters, because a call that clears its output would go unnoticed with a pointer that is NULL already. The crop that passes NULL for the size can only have its pointer checked.

The refused report form gets the same arrangement. At present it is handed &text, which is freed on the next line. With refused_text pointing at no_text, the test can show that form -1 leaves the output alone, and text remains the report from the call before. The too-small buffer belongs to the same group: the header says that the buffer is left as it was, but small has no defined contents today, so there is nothing to compare. I give it eight known bytes and compare them with a constant copy after the call. The bytes differ from the start of icn, so even a partial write of the result is noticed.

The expected statuses and arguments stay the same apart from where the refused outputs go. The new expectations rest on the header's statement about failing calls, so a library that keeps to it should pass. The initializers and declarations are plain C99, which the -pedantic build needs, and string.h already provides memcmp.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 /* CHECK only counts a failure here and goes on, so one run reports each check that fails; main()
-   turns the count into the exit status a test runner looks at. */
+   turns the count into the exit status a test runner looks at. Going on means that a condition
+   must be safe to evaluate after any earlier check has failed: what it reads is initialized, and
+   a pointer that a failed call leaves NULL is tested before it is followed. */
 static int failures = 0;
 
 /* The do/while (0) makes the macro one statement that takes its own semicolon, also under an if.
@@ -27,11 +29,20 @@
     size_t pcx_size = 0;
     uint8_t* back = NULL;
     size_t back_size = 0;
-    rast_pcx_header header;
-    rast_rows rows;
-    rast_band_check check;
+    /* A call that fails does not fill its struct. Zeros then make the checks on it fail instead of
+       reading indeterminate values, and leave rows.data a NULL that rast_free() allows. */
+    rast_pcx_header header = {0};
+    rast_rows rows = {0};
+    rast_band_check check = {0};
     size_t size = 0;
-    uint8_t small[8];
+    static const uint8_t small_before[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    uint8_t small[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    /* Outputs for the calls that must fail. They own nothing and are not NULL, so a call that
+       clears or replaces one is noticed and no result is lost by it. */
+    uint8_t* refused = small;
+    size_t refused_size = 99;
+    char no_text[] = "";
+    char* refused_text = no_text;
     char* text = NULL;
     size_t text_size = 0;
 
@@ -48,28 +59,35 @@
        make the 4 compared. */
     CHECK(rast_read_rows(pcx, pcx_size, 1, 2, &rows) == RAST_OK);
     CHECK(rows.count == 2 && rows.row_bytes == 2 && rows.data_size == 4);
-    CHECK(memcmp(rows.data, icn + 10, 4) == 0);
+    CHECK(rows.data != NULL && rows.data_size == 4 && memcmp(rows.data, icn + 10, 4) == 0);
     CHECK(rast_check_bands(pcx, pcx_size, &check) == RAST_OK);
     CHECK(check.consistent && check.scan_lines == 3);
     /* The result needs 14 bytes and small holds 8. The call fails but still reports the size
        needed, so that a caller can allocate and try again. */
     CHECK(rast_crop_into(pcx, pcx_size, small, sizeof small, &size) == RAST_E_BUFFER_TOO_SMALL);
     CHECK(size == sizeof icn);
-    /* back still owns the result of the first crop. The failing calls from here on must leave the
-       pointer as it was, since rast_free(back) at the end relies on it. */
-    CHECK(rast_crop(NULL, 5, &back, &back_size) == RAST_E_NULL_ARGUMENT);
-    CHECK(rast_crop(icn, sizeof icn, &back, NULL) == RAST_E_NULL_ARGUMENT);
-    CHECK(rast_crop(icn, 100 > sizeof icn ? sizeof icn : 100, &back, &back_size) ==
+    /* The bytes of small are as they were: not even the part that fits is written. */
+    CHECK(memcmp(small, small_before, sizeof small) == 0);
+    /* The failing calls from here on must leave their outputs as they were. They do not get back,
+       which still owns the result of the first crop: a call that replaced it would also spoil the
+       rast_free(back) at the end. */
+    CHECK(rast_crop(NULL, 5, &refused, &refused_size) == RAST_E_NULL_ARGUMENT);
+    CHECK(refused == small && refused_size == 99);
+    CHECK(rast_crop(icn, sizeof icn, &refused, NULL) == RAST_E_NULL_ARGUMENT);
+    CHECK(refused == small);
+    CHECK(rast_crop(icn, 100 > sizeof icn ? sizeof icn : 100, &refused, &refused_size) ==
           RAST_E_HEADER_CUT_SHORT);
+    CHECK(refused == small && refused_size == 99);
     CHECK(strcmp(rast_strerror(RAST_E_HEADER_CUT_SHORT),
                  "the PCX header is cut short: the input holds fewer than its 128 bytes") == 0);
     CHECK(strcmp(rast_strerror(12345), "unknown status") == 0);
     CHECK(rast_report(icn, sizeof icn, "x.icn", RAST_REPORT_BRIEF, &text, &text_size) == RAST_OK);
     CHECK(text != NULL && strcmp(text, "x.icn: plain bitmap 16 x 3, 14 bytes: ok\n") == 0);
     CHECK(text != NULL && text_size == strlen(text));
-    /* The same holds for text: the refused form must not replace the report from the call before,
-       which is freed next. */
-    CHECK(rast_report(icn, sizeof icn, NULL, -1, &text, NULL) == RAST_E_UNKNOWN_FORM);
+    /* The same holds for a report: the refused form must leave its output as it was. It does not
+       get text, which owns the report from the call before and is freed next. */
+    CHECK(rast_report(icn, sizeof icn, NULL, -1, &refused_text, NULL) == RAST_E_UNKNOWN_FORM);
+    CHECK(refused_text == no_text);
     rast_free(text);
     rast_free(rows.data);
     rast_free(back);
